The edit control's tests leave parts of its contract unpinned. Nothing checks combinations of caret and erase keys beyond a few fixed sequences, the wide-character test on either side of the caret, typing after a re-split, dropping a composition directly, storing a value in number mode, what Delete reports, direct insertion at the limit, or the password flag. Clamping checks the number but not always the resulting text, and the copied-out caption is ignored. We want these behaviours covered by checks that pass with today's control, with the checked-in expected table unchanged, so that a regression in caret or wide-character handling is caught.

The edit control keeps its text split at the caret, and the caret counts bytes while some characters take two of them. Mistakes in such a model usually appear when keys are combined: a Delete after two Lefts, or a Backspace just after an insertion in the middle. A handful of fixed sequences can only sample that space, so I want broader coverage of the caret and erase keys, plus direct checks for operations that have none.

The constraint that shapes everything is the expected table. The keys test ends in `EXPECT_MATCHES_EXPECTED` against `unit/expected/edit_keys.expected`, and that macro fails on any difference. If I put more rows into that test, its output no longer matches the checked-in text. The new checks therefore go into tests of their own, with the expected results written beside them.

For key combinations I prefer a second, much simpler model over a longer list of examples. `PlainText` holds a vector of whole characters and a caret that counts characters. With that representation, Left is a decrement, Backspace erases one element, and a wide character cannot be split at all. It shares no logic with the control, so agreement between the two means something.

The model starts as "x", a wide character and "y", with the caret at the end, and the control is brought to the same state by typing those bytes. The test then runs every sequence of four operations drawn from eight: typing "a", typing the second wide character, and the six keys. That makes 4096 sequences, each checked after every step. I choose exhaustive enumeration over random sequences because it needs no seed and a failure repeats exactly.

Take the sequence Left, Left, Delete. The starting text is four bytes long with the caret at 4. The first Left steps over "y" and gives 3, and the second steps over the wide character and gives 1. Delete must then remove both bytes, which leaves "xy" with the caret still at 1. In the model the same three operations move the caret from 3 to 2 to 1 and erase element 1. If the control ever removed only the lead byte, the text would be "x", the trail byte and "y", and the comparison would stop there with the key sequence in the message.

The ends matter as much as the middle. In the model, Left and Backspace do nothing at caret 0, and Right and Delete do nothing at the last position. Because the enumeration includes Home and End, sequences such as Home followed by Backspace, or End followed by Delete, are covered without separate rows. The byte caret is compared with the length of the characters before the model's caret, so a caret that drifts by one byte fails even when the text is right.

I do not put a character limit into this model. A limit can be reached between the lead and the trail byte of a typed wide character, and what the control stores at that moment is probably an internal detail that I would only be guessing at. The same caution applies to typing while a composition is open, so none of the new rows does that.

`Press` is the natural way to drive the other operations, but it has no way to call `SetValue` or `EndComposition`. I give it `<Vn>` and `<X>`. Neither letter is one of the six key letters in "LRHEBD", so no key event is sent along with them, and the other operations keep their meaning. The comment above `Press` has to list both, because it is the only description of that small language.

The rows in `OperationsLeaveTheText` compare text only. For `SetCursor` they go through `SplitAtCaret` before typing, since the header says this is the call that re-splits the text after the caret has moved. On "hello", a caret of 2 followed by "X" must give "heXllo", 0 must give "Xhello", and -1, which means the end, must give "helloX". For compositions, the wide character appears between "a" and "b", a second one replaces the first, and `EndComposition` leaves "ab", into which a typed "c" goes as "acb". I leave the caret value during a composition unasserted, because the header does not state it.

`IsDoubleByte` deserves a direct test because the header describes exactly what it reads: the last byte before the caret or the first byte after it. With "a", a wide character and "b", the answers for left and right are false and true after Home and one Right, and then true and false after another Right. With a single wide character I also check Home and End, where one side has no byte at all and the answer should be false.

On reporting, the present test covers typing and Backspace, and shows that Home still returns true when the watcher's result is false. Delete is the remaining erasing key. With "abc" and the caret after "a", Delete must report "ac" exactly once, and moving the caret with the four caret keys must add no report. With the watcher's result set to false, a Delete that removes something must return false as well. I avoid asserting anything about a Delete that finds nothing to remove, since the header does not settle whether that counts as an edit.

Some present checks stop halfway. `GetCaption` is called with a `caption` string, but only `Caption()` is compared, so a version that stored the text and copied nothing out would pass. The number test clamps "-9" and checks that `v` is -5, but it does not look at the text afterwards. I add the missing comparison in both places. I also add the upper side: "99" with a maximum of 20 must give 20 in `v` and "20" as the text, and 7 must come back unchanged.

The digit limit set by `SetMaxValue` is checked for 0, 10 and -250. Off-by-one mistakes in digit counting happen at powers of ten, so 9, 99 and 100 are the useful neighbours, with limits 1, 2 and 3. `InsertChar` gets its own check, because it is documented to respect the limit itself: with a limit of 2, inserting "a", "b" and "c" must leave "ab".

The last gap is the password flag. The header gives a setter, a getter and a text reader, and nothing there says that the text is masked. I check that the flag starts off, that it can be set and cleared, and that the text read back while it is on is what was typed. Masking is probably a drawing concern, so this test makes no claim about it. Every expectation here comes from the documented contract or from behaviour that the present tests already name, so the control itself should need no change.

@@ -1,8 +1,9 @@
 // edit_test.cpp: the edit control's text model: typing, keys, double-byte
-// text, composition, limits and number mode.
+// text, composition, limits, number mode and the password flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,40 @@
   bool result = true;
 };
 
+// The same text kept the plain way: whole characters and a caret that counts
+// characters. It starts as "x", a wide character and "y", the caret at the end.
+struct PlainText {
+  std::vector<std::string> chars = {"x", kWide1, "y"};
+  size_t caret = 3;
+
+  // Applies one typed character or one key, written the way Press takes it.
+  void Apply(const std::string& op) {
+    if (op == "<L>") {
+      if (caret > 0) --caret;
+    } else if (op == "<R>") {
+      if (caret < chars.size()) ++caret;
+    } else if (op == "<H>") {
+      caret = 0;
+    } else if (op == "<E>") {
+      caret = chars.size();
+    } else if (op == "<B>") {
+      if (caret > 0) chars.erase(chars.begin() + --caret);
+    } else if (op == "<D>") {
+      if (caret < chars.size()) chars.erase(chars.begin() + caret);
+    } else {
+      chars.insert(chars.begin() + caret, op);
+      ++caret;
+    }
+  }
+
+  // The bytes of the first n characters.
+  std::string First(size_t n) const {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += chars[i];
+    return s;
+  }
+};
+
 }  // namespace
 
 // ---- Keys, typing, limits and composition ----------------------------------------------------
@@ -43,7 +78,8 @@
 // Right, Home, End, Backspace and Delete; <1> <2> compose a wide character,
 // <0> ends the composition; <K> takes the focus away; <Cn> sets the caret to n,
 // <Mn> the character limit to n; <S> splits the text at the caret; <Ptext>
-// sets the caption; <N> sets number mode with the value range 1 to 8.
+// sets the caption; <N> sets number mode with the value range 1 to 8; <Vn>
+// sets the value to n; <X> drops the composition with EndComposition.
 void Press(CGUI_Edit& e, const std::string& ops) {
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i] != '<') {
@@ -66,6 +102,8 @@
       case 'M': e.SetMaxNumChar(std::stoi(arg)); break;
       case 'S': e.SplitAtCaret(); break;
       case 'P': e.SetCaption(arg); break;
+      case 'V': e.SetValue(std::stoi(arg)); break;
+      case 'X': e.EndComposition(); break;
       case 'N':
         e.SetNumber(true);
         e.SetMinValue(1);
@@ -130,6 +168,62 @@
   EXPECT_MATCHES_EXPECTED("unit/expected/edit_keys.expected", out);
 }
 
+// Every sequence of four keys or typed characters gives the text and the caret
+// of the plain model, after each step.
+TEST(EditKeys, EveryFourKeysMatchThePlainText) {
+  const std::string ops[] = {"a", kWide2, "<L>", "<R>", "<H>", "<E>", "<B>", "<D>"};
+  const size_t count = std::size(ops);
+  for (size_t n = 0; n < count * count * count * count; ++n) {
+    CGUI_Edit e;
+    PlainText plain;
+    Press(e, plain.First(plain.chars.size()));
+    std::string done;
+    for (size_t step = 0, rest = n; step < 4; ++step, rest /= count) {
+      const std::string& op = ops[rest % count];
+      Press(e, op);
+      plain.Apply(op);
+      done += op;
+      ASSERT_EQ(Text(e), plain.First(plain.chars.size())) << Shown(done);
+      ASSERT_EQ(size_t(e.GetCursor()), plain.First(plain.caret).size()) << Shown(done);
+    }
+  }
+}
+
+// Operations on the caret, the composition and the value, with the text they leave.
+TEST(EditKeys, OperationsLeaveTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<Phello><C2><S>X", "heXllo"},
+      {"<Phello><C0><S>X", "Xhello"},
+      {"<Phello><C-1><S>X", "helloX"},
+      {"<Pab><L><1>", "a" + kWide1 + "b"},
+      {"<Pab><L><1><2>", "a" + kWide2 + "b"},
+      {"<Pab><L><1><X>", "ab"},
+      {"<Pab><L><1><X>c", "acb"},
+      {"<N><V5>", "5"},
+      {"<Pab><V5>", "ab"},   // a value is stored only in number mode
+  };
+  for (const auto& [ops, text] : cases) {
+    CGUI_Edit e;
+    Press(e, ops);
+    EXPECT_EQ(Text(e), text) << ops;
+  }
+}
+
+TEST(EditKeys, IsDoubleByteReadsEachSideOfTheCaret) {
+  const std::pair<std::string, std::pair<bool, bool>> cases[] = {
+      {"<Pa" + kWide1 + "b><H><R>", {false, true}},
+      {"<Pa" + kWide1 + "b><H><R><R>", {true, false}},
+      {"<P" + kWide1 + "><H>", {false, true}},
+      {"<P" + kWide1 + "><E>", {true, false}},
+  };
+  for (const auto& [ops, sides] : cases) {
+    CGUI_Edit e;
+    Press(e, ops);
+    EXPECT_EQ(e.IsDoubleByte(true), sides.first) << Shown(ops);
+    EXPECT_EQ(e.IsDoubleByte(false), sides.second) << Shown(ops);
+  }
+}
+
 // Every edit reports the new text, and its result is the edit's; GetCaption
 // stores the whole text as the caption.
 TEST(EditTyping, EveryEditReportsTheNewText) {
@@ -140,10 +234,30 @@
   std::string caption;
   e.GetCaption(caption);
   EXPECT_EQ(e.Caption(), "a");
+  EXPECT_EQ(caption, "a");
   e.result = false;
   EXPECT_FALSE(e.OnChar('c'));
   EXPECT_FALSE(e.OnKeyDown(8));
   EXPECT_TRUE(e.OnKeyDown(36));   // moving the caret changes no text
+}
+
+TEST(EditTyping, DeleteReportsAndCaretKeysDoNot) {
+  WatchedEdit e;
+  Press(e, "abc<H><R>");
+  e.seen.clear();
+  EXPECT_TRUE(e.OnKeyDown(46));
+  Press(e, "<L><R><E><H>");
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"ac"}));
+  e.result = false;
+  EXPECT_FALSE(e.OnKeyDown(46));
+}
+
+TEST(EditTyping, InsertCharStopsAtTheLimit) {
+  CGUI_Edit e;
+  e.SetMaxNumChar(2);
+  EXPECT_EQ(e.GetMaxNumChar(), 2);
+  for (char c : std::string("abc")) e.InsertChar(c);
+  EXPECT_EQ(Text(e), "ab");
 }
 
 TEST(EditNumber, ClampValueReportsAndMaxValueSetsMaxChars) {
@@ -151,6 +265,7 @@
   int v = -1;
   EXPECT_FALSE(e.ClampValue(v));   // only in number mode
   EXPECT_FALSE(e.SetValue(3));
+  EXPECT_EQ(Text(e), "");
   e.SetNumber(true);
   e.SetMinValue(-5);
   e.SetMaxValue(20);
@@ -161,10 +276,32 @@
   e.SetCaption("-9");
   EXPECT_TRUE(e.ClampValue(v));
   EXPECT_EQ(v, -5);
+  EXPECT_EQ(Text(e), "-5");
+  e.SetCaption("99");
+  EXPECT_TRUE(e.ClampValue(v));
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(Text(e), "20");
+  e.SetValue(7);
+  EXPECT_TRUE(e.ClampValue(v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(Text(e), "7");
   // The maximum value sets the character limit (2000000000 is the arrow
   // buttons' maximum in PushButtonTest.ArrowButtons...).
-  for (const auto& [max, chars] : {std::pair{0, 1}, std::pair{10, 2}, std::pair{-250, 3}}) {
+  for (const auto& [max, chars] : {std::pair{0, 1}, std::pair{9, 1}, std::pair{10, 2},
+                                   std::pair{99, 2}, std::pair{100, 3}, std::pair{-250, 3}}) {
     e.SetMaxValue(max);
     EXPECT_EQ(e.GetMaxNumChar(), chars) << max;
   }
 }
+
+// The password flag does not change the text that is read back.
+TEST(EditPassword, FlagKeepsTheText) {
+  CGUI_Edit e;
+  EXPECT_FALSE(e.IsPassword());
+  e.SetPassword(true);
+  EXPECT_TRUE(e.IsPassword());
+  Press(e, "abc");
+  EXPECT_EQ(Text(e), "abc");
+  e.SetPassword(false);
+  EXPECT_FALSE(e.IsPassword());
+}
